The display-mode list tests look at only part of each kept record. One record is checked by height alone, others by width alone, and the refresh denominator, format, scanline ordering and scaling are not compared at all. A mode could end up with the wrong other dimension or a broken fractional rate, and the tests would still pass. Please make these tests compare complete records at each step. Also cover a fractional rate listed first, a scan that mixes known and repeated new sizes, scanline ordering and scaling being carried over, and a scan that returns nothing.

The contract of appendDisplayModes is short: it appends each fetched mode whose width x height the list does not have yet, in fetched order, so the first of several refresh rates of one size is the one kept. FirstModeOfEachSizeIsKeptInListedOrder covers the outline of that contract. What it does not do is look at the records closely, and that is the weakness I want to fix before I add more cases on top of it.

After the first scan the test reads width, height and refreshNumerator of list[0], only the height of list[1] and only the width of list[2]. After the third scan it reads the width of list[3] and the numerator of list[0]. The fields refreshDenominator, format, scanlineOrdering and scaling are not read in any of these checks, although DisplayModeDesc carries them and mode() fills in the denominator and the format.

A concrete example shows the gap. Suppose the list after the first scan held 1280 x 720 at 60/1, then a record of 640 x 1024, then one of 720 x 720. The present expectations accept it, because the size is 3, list[1].height is 1024 and list[2].width is 720. When complete records are compared with 1280 x 1024 at 60/1 and 720 x 1280 at 60/1, the width of record 1 and the height of record 2 both fail. The second scan is weaker still, since it checks only that the size is still 3, so a scan that overwrote a record in place would go unnoticed there.

The refresh rate is a fraction, and that part is hardly tested. The only fractional mode in the input is 59940/1000 for 1280 x 720, and it is the one that must be dropped. No fractional rate is therefore expected to survive, and a denominator lost on the way into the list would not be caught. The input also cannot tell "the first listed rate wins" from "the whole-number rate wins" or "60 wins", because the first rate happens to be 60/1.

I could write out the missing field checks by hand, but seven fields for three or four records at three steps would bury the point of the test. DisplayModeDesc has no equality operator, and adding one to the platform header only for tests is more than this needs. A small helper in the test file, expectModes, is enough. It takes the list, the expected records and a text naming the step, and it compares the seven fields one by one. The expected records can then be written with mode(), in the same notation as the input.

Two details of the helper matter. It asserts that the sizes are equal before it indexes, so a short list gives a clean failure and no read past the end. That assertion returns only from the helper, not from the calling test, which is acceptable because the tests no longer index the list themselves. Because a failing field is reported at a line inside the helper, each record gets a SCOPED_TRACE with the step and the record number, so the message still says which scan and which entry went wrong. The trace text is built with std::string and std::to_string, so I include the string header directly.

Converting the existing test must not lose any check. The three sizes, 3, 3 and 4, stay asserted through the length of the expected list, and each value read today is among the expected fields. The second scan now compares the whole list with the same three records that the first scan gave. The third expects those three followed by 640 x 480 at 75/1, which also pins that 1280 x 720 at 50 did not replace the record at 60.

On top of that I want one case where the fractional rate comes first. With 1920 x 1080 listed at 59940/1000, then 60/1, then 144/1, the only record kept must be 59940/1000. This rules out any preference for a whole or a higher rate, and it also proves that the denominator 1000 survives.

A second case starts from a list that already holds 1280 x 720 and 1280 x 1024, as it would when another output is scanned later. The scan offers 1280 x 1024 at 75, 640 x 480 at 75, 960 x 720 at 60 and 640 x 480 at 60. Two records must be added, 640 x 480 at 75 and 960 x 720 at 60. The repeat of 640 x 480 matters because its size is new to the list but not new within the scan, so an implementation that compared only against the records present at the start would add it twice. The 960 x 720 mode shares its height with a kept size, which complements the shared width 1280 of the two starting records.

The last two cases are small. One gives a mode a scanline ordering of 1 and a scaling of 2, followed by the same size and rate with both at 0. Only the first may stay, with its values intact, since size alone decides what counts as a repeat. The other passes an empty scan, which displayModesOf returns when the display cannot be asked. An empty list must stay empty and a list of one must stay unchanged.

All of these cases call appendDisplayModes on local vectors, so they need no engine, window or fresh process. I keep every input in platform::displayModeFormat, because how the append treats other formats is not something I want to pin here. The expected values follow from the documented behaviour of the function, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // TAVRO INIT has made it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/display_modes.hpp"
@@ -26,6 +27,22 @@
     return d;
 }
 
+// Compares the list with the expected records, field by field; what names the step in a failure.
+void expectModes(const std::vector<DisplayModeDesc>& list, const std::vector<DisplayModeDesc>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(what + ", record " + std::to_string(i));
+        EXPECT_EQ(list[i].width, expected[i].width);
+        EXPECT_EQ(list[i].height, expected[i].height);
+        EXPECT_EQ(list[i].refreshNumerator, expected[i].refreshNumerator);
+        EXPECT_EQ(list[i].refreshDenominator, expected[i].refreshDenominator);
+        EXPECT_EQ(list[i].format, expected[i].format);
+        EXPECT_EQ(list[i].scanlineOrdering, expected[i].scanlineOrdering);
+        EXPECT_EQ(list[i].scaling, expected[i].scaling);
+    }
+}
+
 TEST(DisplayModeList, FirstModeOfEachSizeIsKeptInListedOrder) {
     std::vector<DisplayModeDesc> list;
     const std::vector<DisplayModeDesc> output = {mode(1280, 720, 60), mode(1280, 720, 59940, 1000),
@@ -33,22 +50,57 @@
     // Four entries give three records: the second 1280 x 720 repeats a size already kept and is
     // dropped, whatever its refresh rate.
     appendDisplayModes(list, output);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].width, 1280u);
-    EXPECT_EQ(list[0].height, 720u);
-    EXPECT_EQ(list[0].refreshNumerator, 60u) << "the first of two refresh rates is kept";
-    EXPECT_EQ(list[1].height, 1024u);
-    EXPECT_EQ(list[2].width, 720u) << "width and height swapped is another size";
+    // Width and height swapped is another size, so 720 x 1280 stays.
+    const std::vector<DisplayModeDesc> kept = {mode(1280, 720, 60), mode(1280, 1024, 60), mode(720, 1280, 60)};
+    expectModes(list, kept, "the first of two refresh rates is kept");
 
     // Appending the same scan again finds every size present, so the list is unchanged.
     appendDisplayModes(list, output);
-    EXPECT_EQ(list.size(), 3u) << "a second scan adds nothing";
+    expectModes(list, kept, "a second scan adds nothing");
 
     // 640 x 480 is new and goes to the end; 1280 x 720 at 50 is dropped, leaving record 0 at 60.
     appendDisplayModes(list, std::vector<DisplayModeDesc>{mode(640, 480, 75), mode(1280, 720, 50)});
-    ASSERT_EQ(list.size(), 4u) << "a new size is appended, the old records stay";
-    EXPECT_EQ(list[3].width, 640u);
-    EXPECT_EQ(list[0].refreshNumerator, 60u);
+    expectModes(list, {mode(1280, 720, 60), mode(1280, 1024, 60), mode(720, 1280, 60), mode(640, 480, 75)},
+                "a new size is appended, the old records stay");
+}
+
+TEST(DisplayModeList, FractionalRateListedFirstIsKept) {
+    // Order alone decides: neither a whole nor a higher rate listed later replaces the first.
+    std::vector<DisplayModeDesc> list;
+    appendDisplayModes(list, std::vector<DisplayModeDesc>{mode(1920, 1080, 59940, 1000), mode(1920, 1080, 60),
+                                                          mode(1920, 1080, 144)});
+    expectModes(list, {mode(1920, 1080, 59940, 1000)}, "fractional rate first");
+}
+
+TEST(DisplayModeList, LaterScanAddsEachNewSizeOnce) {
+    // 640 x 480 is new to the list but comes twice in the scan; 960 x 720 shares only its height
+    // with a kept size.
+    std::vector<DisplayModeDesc> list = {mode(1280, 720, 60), mode(1280, 1024, 60)};
+    appendDisplayModes(list, std::vector<DisplayModeDesc>{mode(1280, 1024, 75), mode(640, 480, 75),
+                                                          mode(960, 720, 60), mode(640, 480, 60)});
+    expectModes(list, {mode(1280, 720, 60), mode(1280, 1024, 60), mode(640, 480, 75), mode(960, 720, 60)},
+                "scan of another output");
+}
+
+TEST(DisplayModeList, ScanlineOrderingAndScalingAreCarriedOver) {
+    // The second mode differs only in these two fields, which do not make it another size.
+    DisplayModeDesc first = mode(800, 600, 56250, 1000);
+    first.scanlineOrdering = 1;
+    first.scaling = 2;
+    std::vector<DisplayModeDesc> list;
+    appendDisplayModes(list, std::vector<DisplayModeDesc>{first, mode(800, 600, 56250, 1000)});
+    expectModes(list, {first}, "ordering and scaling");
+}
+
+TEST(DisplayModeList, EmptyScanLeavesTheListAsItIs) {
+    // A display that cannot be asked gives no modes.
+    const std::vector<DisplayModeDesc> nothing;
+    std::vector<DisplayModeDesc> list;
+    appendDisplayModes(list, nothing);
+    expectModes(list, nothing, "empty list");
+    list.push_back(mode(1280, 720, 60));
+    appendDisplayModes(list, nothing);
+    expectModes(list, {mode(1280, 720, 60)}, "list of one");
 }
 
 // ---- before TAVRO INIT (fresh processes) ----
